When the flow moves and a line fit starts again, the pace measured so far is used only until the new points span a third of the memory. From then on it is dropped, and the slope comes from the short new fit alone. That fit is usually much noisier, so the slope and the drift derived from it can jump at the handover although neither clock changed. A measured pace should keep counting beside the new points, according to how certain each is, and fade with age. It must never hold back a pace that really changed. Fits started from a nominal rate must give the same results as today.

`LineFit::add` restarts the fit with `reset(slope(), slopeError())` once points have been off the line for `stepSeconds`. The intent is that the pace survives the step, and the standard error is handed over with it. `ownSlope` then makes a measured prior hold until the new points span at least `memorySeconds / 3`, because a shorter fit would be poorer than what it replaces. So far that is sound.

The trouble is what happens at that threshold. `slope()` returns `m_prior` while `ownSlope()` is false, and the plain least-squares slope of the new sums as soon as it is true. `slopeError()` switches the same way. The prior and its error are ignored from that moment, however good they were. With a 30 s memory, a pace learnt over minutes gives way to one learnt over ten seconds, and the error of a slope grows quickly as the span shrinks. The result is a jump in slope that neither clock made. Since `add` hands `slope()` and `slopeError()` on at the next step, a stream with a step every quarter of a minute never gets better than its latest short fit.

Raising the threshold in `ownSlope` would only postpone the jump, and it would delay noticing a pace that really changed. Both slopes come with a standard error, so the natural answer is to weigh them by their variances. The prior's share is large when the new fit is noisy, and it shrinks as the new points accumulate, so the takeover becomes gradual.

Plain inverse-variance weighting has one danger: a very certain but outdated prior would hold the slope back. I therefore count the squared distance between the two slopes as part of the prior's variance. If the new fit lands many of its own errors away, the prior loses nearly all its share. This also gives a firm bound. The pull towards the prior is at most `own.error² · d / (own.error² + d²)` for a distance d, which never exceeds half of the new fit's standard error. That is smoother than a cut-off at some number of sigmas, where the slope would flip as the distance crosses the limit.

The prior must also age, since the fit itself forgets exponentially. I scale its weight by `exp(-span() / memorySeconds)`, the same decay the sums undergo. I multiply the other terms by that factor instead of dividing the prior's variance by it. A very long run then underflows to a share of zero, and does not produce an infinity or a NaN.

Take a prior of 48000.0 frames per second with error 0.1, and a new fit of 48000.6 with error 0.4 after ten seconds at a 30 s memory. Today `slope()` goes from 48000.0 straight to 48000.6, a jump of 12.5 ppm, and the error becomes 0.4. With the weighting, the decay factor is about 0.717 and the prior's share about 0.30, so the slope is about 48000.42 with an error of about 0.33. If the new fit instead says 48005.0 with the same error, the share falls below 0.01 and the result is about 48004.97, so a real change of pace still comes through.

A nominal prior has to behave exactly as before. Its error is `kUnknown`, or infinity when a fit without a slope of its own was restarted, and neither is below `kUnknown`. In both cases `withPrior` returns the new fit untouched, and the least-squares expressions keep their form, so a fresh stream sees the same slope and error. When the points have no spread in time, `slope()` still falls back to `m_prior` and `slopeError()` still returns infinity.

Two degenerate cases need care. Noise-free points can give an error of zero, which leaves the prior no share, and that is right. If the prior's error and the distance are zero as well, the total is zero, and the guard returns the new fit before any division. The share cannot exceed one, because its numerator is one of the non-negative terms of the total. The square root is therefore always defined, and the combined error is never above the new fit's own.

`slope()` and `slopeError()` each centre the same sums today, and both now need the slope and the error together. I put the least-squares step and the weighting into two file-local functions, so the class declaration stays as it is. The extra cost is some arithmetic and one exponential per call, with no allocation or lock, which suits code running in the device callback. `FlowPaces::drift` reads both values, so the drift and its error benefit without any change there.

A test should reset a fit with a measured slope and error, feed it jittered points at the same pace, and check that the slope past a third of the memory lies between the prior and a plain fit, with a smaller error. A second one should feed points at a clearly different pace and check that the result stays within half a standard error of the plain fit. A third should compare a nominal start against the plain least-squares result.

@@ -5,6 +5,47 @@
 #include <limits>
 
 namespace veltrin::rt {
+
+namespace {
+
+struct SlopeEstimate {
+    double slope;
+    double error; // standard error; LineFit::kUnknown or more: not measured
+    bool measured() const { return error < LineFit::kUnknown; }
+};
+
+// The least-squares slope from weighted sums about any anchor; not measured while the points
+// have no spread in time.
+SlopeEstimate fittedSlope(double weight, double st, double sy, double stt, double sty, double syy)
+{
+    const double tt = stt - st * st / weight;
+    const double ty = sty - st * sy / weight;
+    const double yy = syy - sy * sy / weight;
+    if (!(tt > 0))
+        return {0, std::numeric_limits<double>::infinity()};
+    const double residual = std::max(0.0, yy - ty * ty / tt) / std::max(1.0, weight - 2);
+    return {ty / tt, std::sqrt(residual / tt)};
+}
+
+// The fit's own slope and a prior one, weighed by their variances. The prior's weight decays
+// with its age (in memories), as the points' do, and the distance between the two counts as
+// error of the prior: it never moves the slope by more than half the fit's own error, so a pace
+// that really changed is not held back.
+SlopeEstimate withPrior(const SlopeEstimate &own, const SlopeEstimate &prior, double age)
+{
+    if (!prior.measured())
+        return own;
+    const double kept = std::exp(-age);
+    const double variance = own.error * own.error;
+    const double apart = prior.slope - own.slope;
+    const double total = kept * (variance + apart * apart) + prior.error * prior.error;
+    if (!(total > 0))
+        return own;
+    const double share = kept * variance / total;
+    return {own.slope + share * apart, own.error * std::sqrt(1 - share)};
+}
+
+} // namespace
 
 LineFit::LineFit(double priorSlope, const Config &config) : m_config(config), m_prior(priorSlope) {}
 
@@ -25,7 +66,8 @@
             m_outlierSince = t;
         if (t - m_outlierSince < m_config.stepSeconds)
             return false;
-        // Far off the line for long enough: the flow itself moved. The pace stays as it was.
+        // Far off the line for long enough: the flow itself moved. The pace stays as it was, and
+        // goes on counting beside the new points' own until it is forgotten.
         reset(slope(), slopeError());
         ++m_steps;
     }
@@ -88,6 +130,7 @@
 
 bool LineFit::ownSlope() const
 {
+    // A measured prior stands alone for longer; after that it is weighed with the fit's slope.
     const bool measuredPrior = m_priorError < kUnknown;
     const double minSpan =
         measuredPrior ? std::max(m_config.minSpan, m_config.memorySeconds / 3) : m_config.minSpan;
@@ -98,23 +141,20 @@
 {
     if (!ownSlope())
         return m_prior;
-    const double stt = m_stt - m_st * m_st / m_weight;
-    if (!(stt > 0))
+    const SlopeEstimate own = fittedSlope(m_weight, m_st, m_sy, m_stt, m_sty, m_syy);
+    if (!own.measured())
         return m_prior;
-    return (m_sty - m_st * m_sy / m_weight) / stt;
+    return withPrior(own, {m_prior, m_priorError}, span() / m_config.memorySeconds).slope;
 }
 
 double LineFit::slopeError() const
 {
     if (!ownSlope())
         return m_priorError < kUnknown ? m_priorError : std::numeric_limits<double>::infinity();
-    const double stt = m_stt - m_st * m_st / m_weight;
-    const double sty = m_sty - m_st * m_sy / m_weight;
-    const double syy = m_syy - m_sy * m_sy / m_weight;
-    if (!(stt > 0))
+    const SlopeEstimate own = fittedSlope(m_weight, m_st, m_sy, m_stt, m_sty, m_syy);
+    if (!own.measured())
         return std::numeric_limits<double>::infinity();
-    const double residual = std::max(0.0, syy - sty * sty / stt) / std::max(1.0, m_weight - 2);
-    return std::sqrt(residual / stt);
+    return withPrior(own, {m_prior, m_priorError}, span() / m_config.memorySeconds).error;
 }
 
 double LineFit::valueAt(double t) const
